The open-list test of the check combo box mixes the arithmetic and messages of a mouse click on a list item with its own steps, so its intent is hard to follow. It should simply say which item is clicked, with the same click and the same checks as now.

The test takes the list window from ListHandle, asserts that it is not null, and then spells out a click by hand. It asks for the rectangle of item 2 with LB_GETITEMRECT, computes the centre, packs it into an LPARAM, and posts WM_LBUTTONDOWN and WM_LBUTTONUP there. Only after that do Settle and the checks on IsChecked(2) and DroppedDown follow. The one fact that matters, that item 2 is clicked, sits in a message argument and has to be repeated in a comment.

I move the click into PostClick, a helper that takes the list window and an item index, so the test reads as a click on item 2, a wait and the checks. The list is a bare HWND and not a TControl, so a helper on window handles fits it best. I keep posting the messages instead of sending them, because sending would call the list's window procedure directly and no longer go through the message queue. I also leave Settle in the test: the helper only posts, and the wait before the checks stays visible where it matters.

The null assertion has to stay in the test, ahead of the call. Inside a helper, ASSERT_NE would return from the helper alone, and the test would carry on with a null window. The index is an int, so it needs a cast to WPARAM for LB_GETITEMRECT, where the literal 2 needed none. The rectangle still starts zeroed, and the button-down message still goes out before the button-up message.

If item 2 has, for example, left 0, right 190, top 30 and bottom 45, the present code posts both messages at x 95, y 37, since 75 / 2 is 37 in integer division. PostClick(list, 2) computes the same point and posts the same two messages. No new case is needed: the existing checks that item 2 is ticked and that the list is still dropped down pin the behaviour.

@@ -55,6 +55,16 @@
     Application.ProcessMessages();
     Sleep(10);
   }
+}
+
+// Posts a left click at the centre of a list box item. The caller settles before it checks what
+// the click did.
+void PostClick(HWND List, int Index) {
+  RECT item{};
+  SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  PostMessageW(List, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(List, WM_LBUTTONUP, 0, at);
 }
 
 TEST_F(CheckBoxes, TheClosedBoxShowsTheShortNamesAndTheHintTheLongOnes) {
@@ -126,12 +136,7 @@
   // The list handle exists only once the open list has been painted.
   const HWND list = form.Days.ListHandle();
   ASSERT_NE(list, nullptr) << "the list was taken over when it was first painted";
-  RECT item{};
-  SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  // The click is posted at the centre of item 2.
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(list, WM_LBUTTONUP, 0, at);
+  PostClick(list, 2);
   Settle();
   EXPECT_TRUE(form.Days.IsChecked(2));
   EXPECT_TRUE(form.Days.DroppedDown()) << "a click leaves the list open";
